WAV files with 64-bit float samples are refused today as an unsupported bit depth, although some audio tools export them and 32-bit float files are read. A track's audio file in that format should load like the 32-bit ones, at the precision the loop buffers hold. Samples that are not finite, or too large for those buffers, should come in as silence.

The format chunk check accepts 8, 16, 24 and 32 bits for PCM but exactly 32 bits for float. A float file with any other depth fails with "unsupported bit depth: " followed by the number and "-bit float". A well-formed mono file of 64-bit float samples therefore never reaches the conversion, even though its samples only need narrowing to the float buffers the loops use. The limit is in what this code converts, since the file itself is not damaged.

Two things have to change together. The check must let 64 bits through for float only, and convertFrames needs its own case for that width. Relaxing the check alone would be worse than the refusal: a 64-bit sample would land in the default branch, which handles float data as 32-bit values and would turn half of each double into a meaningless number. Sending such files to the framework's reader instead would split WAV handling over two paths, and I would first have to check that it takes this depth at all. A case in the existing switch is smaller and keeps the decoding next to that of the other depths.

The one real decision is what to do with values a float cannot hold. sanitised already replaces a non-finite float with 0.0f, so NaN and infinity should give silence here too. A finite double such as 1e300 is beyond the float range, and casting it before testing it would rely on how the platform treats an out-of-range conversion. I therefore compare the magnitude with the largest float while the value is still a double. NaN fails that comparison, as do both infinities, so one test covers them all. Clamping to the largest float would be the alternative, but such a sample is almost certainly garbage, and a huge finite value in a loop is worse than a silent one. Samples past full scale but within the float range keep their value.

Take a mono float file whose first sample is 0.5 stored as a double. Under the present check the read ends with "unsupported bit depth: 64-bit float". With the new case the eight bytes are read as a little-endian double and the buffer receives 0.5f. A sample of 1.5 arrives as 1.5f, and one of 1e300 arrives as 0.0f. A 64-bit PCM file still fails with "unsupported bit depth: 64", and a 16-bit float file is still refused as well.

A test should write a small stereo file of doubles with different values per channel, including 0.5, 1.5, NaN, an infinity and 1e300, and compare the buffer exactly. It should also pin the refusal of 64-bit PCM. Project loading and saving both go through readTrackAudioHeader, so they will accept the header as well. It still has to be checked whether the size limit of a zip import, which is worked out for 32-bit samples, leaves enough room for very long files of this kind.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace bramble::ProjectPersistence
 {
@@ -100,7 +101,10 @@
 
     const auto isFloat = tag == kFormatFloat;
 
-    if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    const auto bitsSupported = isFloat ? (bits == 32 || bits == 64)
+                                       : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+
+    if (! bitsSupported)
         return juce::Result::fail ("unsupported bit depth: " + juce::String (bits) + (isFloat ? "-bit float" : ""));
 
     if (rate < kMinTrackAudioRate || rate > kMaxTrackAudioRate)
@@ -328,6 +332,15 @@
 float sanitised (float sample) noexcept
 {
     return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/** A 64-bit float sample as the buffers hold it: silence when it is not finite or is past the
+    range of a float. The range is checked before the conversion; a NaN fails the comparison.
+*/
+float narrowed (double sample) noexcept
+{
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    return std::abs (sample) <= largest ? (float) sample : 0.0f;
 }
 
 /** One pass of a WAV file's frames into dest from start: every dest channel takes the file's
@@ -358,6 +371,14 @@
                 break;
             case 24:
                 each ([] (const juce::uint8* p) { return twentyFourBitsToSample (juce::ByteOrder::littleEndian24Bit (p)); });
+                break;
+            case 64: // float only: readFormatChunk refuses 64-bit PCM
+                each ([] (const juce::uint8* p) {
+                    double value = 0.0;
+                    const auto bits = juce::ByteOrder::littleEndianInt64 (p);
+                    std::memcpy (&value, &bits, sizeof (value));
+                    return narrowed (value);
+                });
                 break;
             default:
                 if (header.isFloat)
